Terrains whose grid-shaped patches come in more than sixteen different shapes lose the thread pool when their cuts are read. The parallel read gives up at the seventeenth shape, even when no two patches share a cell and reading side by side could not change which are taken. A caller that cuts its terrain unevenly therefore gets no help from the workers in this step. Such terrains should have their cuts read on the pool too, with the same patches taken in the same order, and without keeping more index patterns in memory than today.

ReadDisjointCuts collects the distinct shapes of the patches in `shaped`, where a shape is columns, rows and index width. As soon as `shapes.size()` exceeds `kMaxPatterns`, which is 16, it returns false. The caller then probably falls back to reading the cuts one after another on its own thread. Nothing about the patches forces that: the shape limit concerns only how many index patterns are held at once, not whether one patch's result depends on another's. The header in fact documents a false result only for two grid-shaped patches sharing a cell, so the shape limit is an extra reason that it does not mention.

The limit itself has a purpose. `expected` holds pointers into the entries of `patterns`, and the threads read through them, so no entry may be dropped or moved while `pool.ForEach` runs. Since PatternOf probably clears the list when it is full and a new shape arrives, a seventeenth shape would leave earlier pointers dangling. I therefore have to keep the rule that at most `kMaxPatterns` shapes are in play during one parallel section.

The simplest alternative is to let `patterns` grow for such terrains. That removes the bound on memory exactly for the callers with many shapes, and each wide pattern takes 24 bytes per cell of its block. Copying the expected indices for each patch has the same drawback and repeats the work for patches that share a shape. I prefer to keep the bound and call `pool.ForEach` several times, once per batch of at most sixteen shapes.

The batches can be formed by cutting the patch list into consecutive runs or by grouping on the shape. With runs, a terrain that cycles through seventeen shapes would rebuild its patterns in every run. Grouping by the order in which shapes first appear means each pattern is needed in one batch only. A patch's batch is then its shape's index divided by `kMaxPatterns`, and a new batch is opened when that number equals `batches.size()`. Indices grow by one at a time, so no batch number is ever skipped.

Take twenty disjoint patches with twenty different shapes. Today the loop returns false on the seventeenth and the pool reads nothing. With batches, shapes 0 to 15 form the first batch and shapes 16 to 19 the second, so `pool.ForEach` runs with 16 items and then with 4. With 34 patches cycling through seventeen shapes, the first batch has 32 patches and the second has the two at positions 16 and 33. That last call gains little from the workers, but the first gains a lot.

The existing test on `patterns.size() + unknown` still works for the first batch. With more than sixteen distinct shapes, the known ones are already counted in `patterns.size()` and the others in `unknown`, so the sum exceeds 16 and the list is cleared. With five patterns stored and three shapes of which two are known, the sum is 6, the stored patterns stay, and there is a single batch, as today. Later batches need the whole list, so each of them clears `patterns` before making its own. This is safe because the previous `pool.ForEach` has returned by then and its `expected` has gone out of scope.

Two kinds of index now have to be kept apart. The item number counts within a batch and selects from `expected`, while the position in `shaped` selects the patch and its entry in `cuts`. Each position belongs to exactly one batch, so no two items write the same `Cut`. Accepting stays after all the batches and still walks `shaped` from the front, so batching cannot alter the order in which patches are taken. An empty `shaped` produces no batches, and the loop is simply skipped.

A test should build a terrain of disjoint patches with at least seventeen shapes and compare the patch column, the box and the corner heights between a pool of one thread and a pool of several. Exactly sixteen shapes is worth covering as the last single-batch case. One patch of the seventeenth shape with a wrong index should be left out while its neighbours are taken, which would catch a mix-up of the two indices.

@@ -235,20 +235,25 @@
         shaped.push_back(p);
     }
     std::fill(patch.begin(), patch.end(), -1);
-    // The index patterns are all made before the threads read them, and none is dropped meanwhile.
+    // The cuts are read in batches of at most kMaxPatterns shapes. A batch's index patterns are all
+    // made before the threads read them, and none is dropped until the batch is done.
     struct Shape {
         size_t cols, rows;
         bool wide;
         bool operator==(const Shape&) const = default;
     };
     std::vector<Shape> shapes;
-    for (size_t p : shaped) {
-        const Shape shape{Cols(patches[p]), Rows(patches[p]), patches[p].wideIndices};
-        if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end())
-            continue;
-        shapes.push_back(shape);
-        if (shapes.size() > kMaxPatterns)
-            return false;
+    std::vector<std::vector<size_t>> batches;  // positions in `shaped`
+    for (size_t k = 0; k < shaped.size(); ++k) {
+        const MeshView& view = patches[shaped[k]];
+        const Shape shape{Cols(view), Rows(view), view.wideIndices};
+        const size_t index = static_cast<size_t>(std::find(shapes.begin(), shapes.end(), shape) - shapes.begin());
+        if (index == shapes.size())
+            shapes.push_back(shape);
+        const size_t batch = index / kMaxPatterns;
+        if (batch == batches.size())
+            batches.emplace_back();
+        batches[batch].push_back(k);
     }
     size_t unknown = 0;
     for (const Shape& shape : shapes) {
@@ -258,23 +263,28 @@
     }
     if (patterns.size() + unknown > kMaxPatterns)
         patterns.clear();
-    for (size_t p : shaped)
-        PatternOf(patches[p]);
-    std::vector<const std::vector<unsigned char>*> expected;
-    for (size_t p : shaped)
-        expected.push_back(&PatternOf(patches[p]));
     struct Cut {
         bool read;
         float lowY, highY;
     };
     std::vector<Cut> cuts(shaped.size());
-    pool.ForEach(static_cast<int>(shaped.size()), [&](int k) {
-        Cut& cut = cuts[static_cast<size_t>(k)];
-        cut.lowY = std::numeric_limits<float>::infinity();
-        cut.highY = -cut.lowY;
-        cut.read = ReadCut(patches[shaped[static_cast<size_t>(k)]], height, *expected[static_cast<size_t>(k)], cut.lowY,
-                           cut.highY);
-    });
+    for (const std::vector<size_t>& batch : batches) {
+        // Room for the first batch was made above; a later one may need the whole list.
+        if (&batch != &batches.front())
+            patterns.clear();
+        for (size_t k : batch)
+            PatternOf(patches[shaped[k]]);
+        std::vector<const std::vector<unsigned char>*> expected;
+        for (size_t k : batch)
+            expected.push_back(&PatternOf(patches[shaped[k]]));
+        pool.ForEach(static_cast<int>(batch.size()), [&](int n) {
+            const size_t k = batch[static_cast<size_t>(n)];
+            Cut& cut = cuts[k];
+            cut.lowY = std::numeric_limits<float>::infinity();
+            cut.highY = -cut.lowY;
+            cut.read = ReadCut(patches[shaped[k]], height, *expected[static_cast<size_t>(n)], cut.lowY, cut.highY);
+        });
+    }
     for (size_t k = 0; k < shaped.size(); ++k) {
         if (cuts[k].read)
             Accept(patches[shaped[k]], shaped[k], cuts[k].lowY, cuts[k].highY);
